The in-flight mini-game benchmarks, both the whole frame and the bare scene step, only ever keep a pass in the air. A shot is the other kind of event, with a keeper and a different pitch, and its cost while the ball is flying is not measured, so a slowdown there goes unnoticed. I want the same two measurements for shots, reported beside the pass ones. Shots should be played the way the bot would play them, curve included. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The fixture `Running` can only keep one kind of event going. `keepBallInFlight` returns early while a ball is in play; otherwise it waits for the old event to finish, calls `starter->startPass()`, runs one frame and kicks. Both in-flight benchmarks build a `Running` and call that function in the paused part of each iteration, so each timed frame or step belongs to a pass.

The starter already offers the other half. `startShot()` exists beside `startPass()`, and the curve choice benchmark calls it directly. That benchmark stops before the launch, though: it times frames while the marker swings, with the ball still waiting. The flight of a shot is therefore the part that no measurement covers. It is worth covering because a shoot event puts a keeper first in `players` and uses its own pitch, so its updates and contacts are probably not the same mix as those of a pass.

I give `Running` the kind of event as a constructor argument and keep it in a member. I leave out a default value: with three users of the fixture, it is clearer if each one states what it plays. The constructor is `explicit`, since a bare event type should not turn into a whole running game by accident. `MatchEvent::Type` already has `Pass` and `Shoot`, so nothing new is needed to describe the choice.

Starting an event then becomes one small function on the fixture, which picks `startShot()` or `startPass()` and runs the one frame that follows. The curve choice benchmark does exactly those two calls by hand today, so it can use the same function with `Shoot`. Its sequence stays `startShot()` followed by `frames(1)`, and the press, move and release after it stay as they are.

The kick needs more care than the start. `miniGameChooseKick()` returns a target together with a curve, but the present code uses only `choice->target` and always passes `0.5f` as the curve. For a pass that is harmless and gives a steady bend. For a shot, the bot picks the target and the curve as a pair that keeps the ball away from the keeper and the defenders, so aiming at its target with another curve plays a different shot.

Suppose the bot answers with a curve of -1 for some shot. Simply swapping in `startShot()` would launch it at 0.5, which bends the ball to the opposite side of the one the aim was chosen for; it could go wide or straight into a defender. With the kind taken into account, that shot launches at -1. A pass for which the bot answers -1 still launches at 0.5, as it does now. I deliberately do not switch passes to the bot's curve, because that would change the flights behind the existing numbers.

For the benchmarks themselves, the obvious tool is an `Arg(0)->Arg(1)` on the two existing registrations. I decide against it because the library appends arguments to the reported name, so `BM_MiniGameFrame` would become `BM_MiniGameFrame/0`, and an exact filter or a comparison with saved results would lose it. Instead, the timed loops move into two plain functions that take the event type. `BM_MiniGameFrame` and `BM_MiniGameSceneStep` call them with `Pass`, and two new benchmarks, `BM_MiniGameShotFrame` and `BM_MiniGameShotSceneStep`, call them with `Shoot`. The loops are shared, so the pass and shot figures differ only in the event that is played.

The timing boundaries do not move. `keepBallInFlight` still runs between `PauseTiming` and `ResumeTiming`, so waiting out a finished event, starting the next one and playing the two touches stay outside the measured time. A shot probably ends sooner than a pass, which means more restarts for the same number of timed frames. That makes the shot benchmarks slower to run in wall-clock time, but it does not enter the reported time per iteration.

The whole-frame loop also sets the `players` counter after its last iteration, and the shot version inherits it. For a shot the count includes the keeper, because he stands in `MatchEvent::players` too. As for a pass, the counter describes the formation of the last event played and is not an average, which is good enough to read the two results side by side. The scene step loop sets no counter today and I leave that alone.

Two comments would become wrong. The one above `keepBallInFlight` promises a pass with six or seven players, which holds for only one of the two kinds, so it has to describe both. The opening comment says every player steers on its intercept course; the keeper probably does not, since that course is meant for the field players, so I word it more loosely and mention that the event may be a pass or a shot.

There is no assertion to add in a benchmark program, so the check is to run it. The list of benchmarks should contain the three old mini-game names unchanged plus the two shot names, and the shot runs should finish and report a nonzero `players` count for the whole frame. If a shot's kick were refused, the event would never end and the wait loop would spin. The curve choice benchmark already relies on a shot's ball being ready one frame after the start, so I expect the bot to find it waiting there as well.

@@ -1,5 +1,5 @@
-// One frame of a running mini-game event: the ball in flight, every player steering on its
-// intercept course, the physics step with its contacts, and the draw list.
+// One frame of a running mini-game event, a pass or a shot: the ball in flight, the players
+// steering after it, the physics step with its contacts, and the draw list.
 #include "engine/Camera.h"
 #include "engine/Driver.h"
 #include "engine/Log.h"
@@ -21,8 +21,9 @@
     std::string dir = (std::filesystem::temp_directory_path() / "pitchlife_bench_minigame").string();
     std::unique_ptr<Driver> d;
     MiniGameStarter* starter = nullptr;
+    MatchEvent::Type type; // the kind of event startEvent() begins
 
-    Running() {
+    explicit Running(MatchEvent::Type eventType) : type(eventType) {
         Log::setEcho(false);
         registerGameScenes();
         std::filesystem::create_directories(dir);
@@ -35,21 +36,34 @@
         d.reset();
         std::filesystem::remove_all(dir);
     }
-    // A pass with six or seven players in flight; a new one when the last has its outcome.
+    // Begins an event of the wanted kind and runs its first frame: the ball waits for its kick.
+    void startEvent() {
+        if (type == MatchEvent::Type::Shoot)
+            starter->startShot();
+        else
+            starter->startPass();
+        d->frames(1);
+    }
+    // A ball in flight: a pass with six or seven players, or a shot at the keeper and the
+    // defenders; a new one when the last has its outcome.
     void keepBallInFlight() {
         MatchEvent* ev = MatchEvent::ev();
         Ball* b = ev->ball.get();
         if (b && b->inPlay && ev->gameObject()->activeSelf()) return;
         while (starter->eventRunning())
             d->frames(1);
-        starter->startPass();
-        d->frames(1);
-        if (auto choice = miniGameChooseKick()) miniGameKick(*d, choice->target, 0.5f);
+        startEvent();
+        if (auto choice = miniGameChooseKick()) {
+            // The bot aims a shot for the curve it chose with it; passes all bend alike.
+            float curve = type == MatchEvent::Type::Shoot ? choice->curve : 0.5f;
+            miniGameKick(*d, choice->target, curve);
+        }
     }
 };
 
-void BM_MiniGameFrame(benchmark::State& state) {
-    Running r;
+// Whole frames with the ball of a pass or a shot in flight.
+void framesInFlight(benchmark::State& state, MatchEvent::Type type) {
+    Running r(type);
     for (auto _ : state) {
         state.PauseTiming();
         r.keepBallInFlight();
@@ -58,11 +72,20 @@
     }
     state.counters["players"] = double(MatchEvent::ev()->players.size());
 }
+
+void BM_MiniGameFrame(benchmark::State& state) {
+    framesInFlight(state, MatchEvent::Type::Pass);
+}
 BENCHMARK(BM_MiniGameFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MiniGameShotFrame(benchmark::State& state) {
+    framesInFlight(state, MatchEvent::Type::Shoot);
+}
+BENCHMARK(BM_MiniGameShotFrame)->Unit(benchmark::kMicrosecond);
+
 // The same without input routing, layout and the draw list: updates, physics, contacts.
-void BM_MiniGameSceneStep(benchmark::State& state) {
-    Running r;
+void stepsInFlight(benchmark::State& state, MatchEvent::Type type) {
+    Running r(type);
     for (auto _ : state) {
         state.PauseTiming();
         r.keepBallInFlight();
@@ -70,14 +93,22 @@
         r.d->scene()->step(Engine::kFrameTime);
     }
 }
+
+void BM_MiniGameSceneStep(benchmark::State& state) {
+    stepsInFlight(state, MatchEvent::Type::Pass);
+}
 BENCHMARK(BM_MiniGameSceneStep)->Unit(benchmark::kMicrosecond);
+
+void BM_MiniGameShotSceneStep(benchmark::State& state) {
+    stepsInFlight(state, MatchEvent::Type::Shoot);
+}
+BENCHMARK(BM_MiniGameShotSceneStep)->Unit(benchmark::kMicrosecond);
 
 // A frame while the curve is chosen: the marker swings and the dotted preview of the flight
 // is stepped forward and laid out again.
 void BM_MiniGameCurveChoiceFrame(benchmark::State& state) {
-    Running r;
-    r.starter->startShot();
-    r.d->frames(1);
+    Running r(MatchEvent::Type::Shoot);
+    r.startEvent();
     Ball* b = MatchEvent::ev()->ball.get();
     Vec2 at = Camera::main()->worldToScreen(b->gameObject()->worldPosition());
     r.d->press({at.x, at.y + 100});
